When the journal tab moves to a day on which the chosen operator has no lines, the operator box falls back to the every-operator entry, although the operator's filter was never cleared. The box then claims everyone's actions are listed while the view still filters by one name, and picking the every-operator entry does not help because it is already current. An operator whose name equals that entry's text runs into the same mismatch. The box should go on showing the operator being filtered by, and choosing every operator should clear the filter, so that an empty list is not misread.

The operator box and the view's operator filter are two copies of one choice, and showJournal lets them drift apart. It remembers the chosen name, clears the box, adds the every-operator entry and the operators of the day, and then looks the name up with findText. When the name is missing, findText gives -1 and qMax turns that into 0, so the box lands on the every-operator entry. The m_showing guard is on during this refill, so the currentIndexChanged handler does not call setOperatorFilter. The box has changed its mind and the view has not been told.

Take a day whose operators are op1 and op2, and choose op2. The handler receives index 2 and sets the filter to "op2". Now move to a day that names only op1. The present lines build the entries "(всички)" and op1, findText("op2") gives -1, and the current index becomes 0. The box reads "(всички)" while the view was last told "op2". The tab therefore probably shows an empty list under a label that promises everyone, even though op1 has lines that day.

It is also hard to get out of. On the next redraw the current index is 0, so chosen is empty and the name is lost from the box for good, even back on the first day, where op2 is offered again. Picking "(всички)" does nothing, because the index is already 0 and currentIndexChanged fires only on a change. The operator has to pick some other name first and then return to the first entry. In a journal of who did what, a list that silently leaves out people is a bad thing to show.

A second route leads to the same state. findText searches the whole box, including the first entry. An operator may be named "(всички)", since the naming rule for operators does not seem to exclude it. If that operator is the first of the day, choosing the entry at index 1 sets the filter to that name, and the refill then finds the same text at index 0. Again the box says every operator and the filter holds one.

One way out is to let the view follow the box, by calling setOperatorFilter with an empty name when the lookup fails. I decide against it. showJournal runs in response to the view's changed signal, so a setter call there would probably emit changed again and re-enter the rebuild, which is exactly what the comment at the guard warns about. It would also throw away a choice that the operator made: somebody stepping through days to follow op2 would lose the filter at the first day without a line from op2.

So the box follows the filter instead. When the chosen name is not among the day's operators, fillOperators appends it after them and selects it. An empty result under the name op2 is a correct answer: op2 did nothing that day. Because the name is a real entry of the box, the next redraw reads it back as the choice, and it survives any number of days without lines. Picking the first entry is then a true index change, so the handler runs and clears the filter. The refill that follows has no chosen name, so it offers just the day's own operators again.

For the selection I compute the position from the list of names rather than searching the box. The index is 0 when nothing is chosen, and otherwise one more than the name's position in names. In the first example names becomes op1 and op2, indexOf gives 1, and the current index is 2, which reads op2. In the second example the name stands at position 0 in names, so the index is 1 and not the first entry. The lookup cannot fail, since a missing name has just been appended, and the qMax fallback is no longer needed.

The rule that the first entry means every operator is applied both in the handler and in showJournal, written slightly differently in each. I put it into operatorAt, which gives an empty name for index 0 and for the -1 of an empty box. That covers the first drawing, when the box has no entries yet and currentIndex is -1. The m_showing guard stays as it is, because clearing and refilling still fires the signal. Both helpers are local to this source file, so the class declaration is untouched.

This relies on the view keeping its operator filter when the day changes. JournalView has separate setters for the day and the operator, so that is probably so, and the present code already assumes it when it restores a name that the new day does contain. It is still worth checking in setDay.

A test should choose op2, move to a day with only op1, and expect the box to read op2 with no lines shown. Choosing the first entry there should bring op1's lines back and drop op2 from the box. Moving instead to a day that has op2 again should show op2 once, selected. One more case should use an operator named "(всички)" and expect the box to stay on the second entry.

@@ -3,8 +3,10 @@
  * session's JournalView, and a tree lists the lines that view keeps shown, with a notice above
  * them. Control goes one way round: an edit calls a setter of the view, the view emits changed,
  * and showJournal redraws everything from the view. The m_showing flag covers the refill of the
- * operator box, so that box's own signal does not feed back into the filter. Printing takes the
- * view's text, and the CSV button writes the view's spreadsheet bytes once the action is allowed.
+ * operator box, so that box's own signal does not feed back into the filter. The chosen operator
+ * stays in that box on a day without a line of theirs, because the view goes on filtering by the
+ * name. Printing takes the view's text, and the CSV button writes the view's spreadsheet bytes once
+ * the action is allowed.
  */
 #include "menu/JournalTab.h"
 
@@ -25,10 +27,37 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zelvan {
+
+namespace {
+
+// The operator that entry index of the operator box filters by. Empty, which is every operator,
+// for the first entry and for the -1 of a box without entries.
+QString operatorAt(const QComboBox& box, int index)
+{
+    return index <= 0 ? QString() : box.itemText(index);
+}
+
+// Refills the operator box: the every-operator entry, then the names, with chosen selected (the
+// first entry when chosen is empty). A chosen operator missing from the names is added after them:
+// the view still filters by that name, so the box must not claim that every operator is shown.
+void fillOperators(QComboBox& box, QStringList names, const QString& chosen)
+{
+    if (!chosen.isEmpty() && !names.contains(chosen))
+        names.append(chosen);
+    box.clear();
+    box.addItem(journal_texts::allOperators());
+    box.addItems(names);
+    // The position is taken from the names, not searched for in the box: an operator may be named
+    // just as the first entry reads.
+    box.setCurrentIndex(chosen.isEmpty() ? 0 : 1 + int(names.indexOf(chosen)));
+}
+
+} // namespace
 
 // m_view is the session's JournalView, so the day and the filters are held by the session, not by
 // this tab.
@@ -83,10 +112,10 @@
     connect(m_operator, &QComboBox::currentIndexChanged, this, [this](int i) {
         // showJournal clears and refills this box, which fires the signal with -1 and then 0.
         // Without the guard, the filter would drop to every operator and the view's changed signal
-        // would re-enter showJournal mid-rebuild. Index 0 is the every-operator entry, so i <= 0
-        // clears the filter.
+        // would re-enter showJournal mid-rebuild. The every-operator entry gives an empty name,
+        // which clears the filter.
         if (!m_showing)
-            m_view.setOperatorFilter(i <= 0 ? QString() : m_operator->itemText(i));
+            m_view.setOperatorFilter(operatorAt(*m_operator, i));
     });
     connect(m_object, &QSpinBox::valueChanged, this, [this](int k) { m_view.setObjectFilter(k); });
     // A file is written: it waits for a log-in as the other actions that store data.
@@ -111,14 +140,10 @@
 {
     m_showing = true;
     // The choice is remembered by name, because the list is rebuilt from the day's operators and
-    // the indices shift.
-    const QString chosen = m_operator->currentIndex() > 0 ? m_operator->currentText() : QString();
-    m_operator->clear();
-    m_operator->addItem(journal_texts::allOperators());
-    m_operator->addItems(m_view.operatorsOfDay());
-    // findText gives -1 when the chosen operator has no line on this day; qMax turns that into 0,
-    // the every-operator entry.
-    m_operator->setCurrentIndex(qMax(0, m_operator->findText(chosen)));
+    // the indices shift. It stays selected on a day without a line of that operator, so the box
+    // keeps telling what the view filters by, and picking the first entry clears the filter.
+    const QString chosen = operatorAt(*m_operator, m_operator->currentIndex());
+    fillOperators(*m_operator, m_view.operatorsOfDay(), chosen);
     m_showing = false;
 
     showFileNotice(m_notice, QStringLiteral("%1"), m_view.notice());
